MidiSynth plays modulation, volume, pan and expression in 128 steps only. The low halves that 14-bit senders transmit on controllers 33, 39, 42 and 43 change none of them, so slow fades and sweeps move in audible steps, worst at low volume. These four controllers should take their fine halves into account, including where a bank's modulators or an instrument's cutoff controls read them. A new coarse value should start again without a fine part, and a fine volume message should replace a live level just as CC7 does. Channels that receive coarse values alone must sound exactly as they do now.

MIDI pairs controllers 0 to 31 with controllers 32 to 63: the second of each pair carries the low seven bits of the first one's value. In `control`, the cases for 1, 7, 11 and 10 store `value` and push it to the player, but controllers 33, 39, 42 and 43 have no effect on modulation, volume, pan or expression. Their values only go to `c.regions` and `c.controllers`. A sender that transmits both halves therefore gets the coarse half alone.

The loss matters most for volume. The curve documented for CC7 and CC11 is 40 log10(value / 127) dB, so the step from value 1 to value 2 is about 12 dB and the step from 10 to 11 is still about 1.7 dB. No 7-bit fade can pass smoothly through that region, whereas a 14-bit one has 128 positions inside each of those steps.

The first question is where to keep the fine half. I could read it back from `c.controllers[39]` and its siblings, since every controller's last value is recorded there. However, a new coarse value has to drop the old fine part, so I would have to zero an entry that an instrument may use as an ordinary controller in its cutoff controls. That would change sounds unrelated to the volume.

Instead I use the ints the channel already has: `c.modulation`, `c.volume`, `c.pan` and `c.expression`. The coarse half stays in the low seven bits and the fine half goes into the seven bits above. This is the reverse of the usual 14-bit order, but with it a plain 0..127 value keeps its meaning, so any place that assigns one, such as a default or a reset, is still correct and implicitly has no fine part. A coarse message simply overwrites the int, which clears the fine half as the MIDI convention expects.

For the sound, `levelOf` and the pan lookup interpolate between the coarse value and the next one. `ControllerCurves::level` and `ControllerCurves::pan` take ints, and a bank may have its own pan table, so interpolation respects whatever law is in force without duplicating any formula here. It is not exactly the curve: halfway between 1 and 2 the straight line lies roughly 0.9 decibels above the ideal value. That is small next to the 12 dB jump it replaces.

Take CC7 at 100 followed by CC39 at 64. Under the present lines the level is that of 100, which by the documented curve is about 0.620, and the second message does not move it. Under the new lines the fraction is 64 / 128, or 0.5, and the level is halfway between those of 100 and 101, about 0.626. For CC1 at 64 with CC33 at 64, `updateMod` receives 64 / 127, about 0.504, today, and 64.5 / 127, about 0.508, afterwards.

The top of the range needs a rule, because there is no value 128 to interpolate towards. `fineOf` returns 0 when the coarse half is 127, so CC7 at 127 with CC39 at 127 gives exactly the level of 127, and no lookup goes past the end of a table. The same rule keeps the modulation share from exceeding 1.

Modulators need the fine half as well. If a bank routes the wheel to the filter cutoff, a smooth vibrato depth beside a stepping cutoff would be only half a solution. `ControllerCurves::modulated` reads an array of bytes, so I evaluate it once for the recorded values, and then once more for each of the four controllers that has a fine part and is read by the bank, with that controller one step higher. Each difference is added in proportion to its fraction. Attenuation is documented as lying within 0..1440 cB, and adding several differences could leave that range, so I clamp it again afterwards.

That interpolation has one side effect: a modulator with a switch-like source curve would glide within the single coarse step where it flips, rather than jump. It can only happen while a fine half is present, and I accept it in return for treating all curves alike. The instrument's own cutoff controls are linear in the controller's value, so there I only add the fraction to the recorded value.

The order inside `control` matters. Today the modulators are re-evaluated before the switch stores the new value. If that stayed so, a new CC1 would be evaluated with the fine part of the previous one, and nothing in its case would correct the cutoff later. I therefore update the packed int first, then notify the listeners. A fine message notifies them twice: once for its own number, as now, and once for the coarse controller whose value it has moved.

The live level deserves care. The CC7 case sets `c.liveVolume` to -1, so the controller takes over from a level set through `setLive`. CC39 is the same control in finer steps, so it shares the case and clears the live level too. Otherwise a fine message after a live level would be stored but stay inaudible.

Behaviour without fine messages must stay identical, and I want that to hold to the bit. With a fraction of 0, `levelOf` and `panOf` return the curve's own result, `positionOf` returns the coarse value as a float, and the division by 127 stays in the same place in each expression. `modulated` skips every extra evaluation and returns the first result. The renders made by existing callers that send only coarse values should therefore not move.

`handle` may be called on a real-time thread, so nothing here may allocate. The extra state is a 128-byte array on the stack, and the helpers are plain functions plus two small templates. They are templates because `Channel` is a private type of `MidiSynth`, which a free function cannot name but can deduce. Changing the class declaration is unnecessary.

A test should compare renders. CC7 at 100 with CC39 at 64 should lie between CC7 at 100 and CC7 at 101, and a following CC7 at 100 should match the plain render again. CC7 at 127 should sound the same with any CC39. The same pattern applies to 42 for pan, 43 for expression and 33 for a bank with wheel vibrato. For the filter, an instrument with a cutoff control on CC1 should move by half a coarse step when CC33 is 64, and a modulator on CC1 needs the equivalent check.

@@ -26,7 +26,74 @@
     return a;
 }
 
-float levelOf(int value) { return ControllerCurves::level(value); }
+// The controllers played in 14 bits: controller n + CC_FINE carries the low
+// seven bits of controller n's value.
+enum : int { CC_MODULATION = 1, CC_VOLUME = 7, CC_PAN = 10, CC_EXPRESSION = 11, CC_FINE = 32 };
+const int WIDE_CONTROLLERS[] = {CC_MODULATION, CC_VOLUME, CC_PAN, CC_EXPRESSION};
+
+// A channel keeps such a value in one int: the coarse half in the low seven
+// bits, the fine half in the seven above. So a plain 0..127 value is itself,
+// with no fine part, and storing one drops the fine part that was there.
+int coarseOf(int value) { return value & 0x7F; }
+
+int withFine(int value, int fine) { return coarseOf(value) | (fine & 0x7F) << 7; }
+
+// How far the value lies on its way to the next coarse one, from 0 to below
+// 1. 127 is the end of the range: it has no next one.
+float fineOf(int value) {
+    return coarseOf(value) < 127 ? static_cast<float>(value >> 7 & 0x7F) / 128.0f : 0.0f;
+}
+
+// The value on the scale of the coarse ones, 0..127.
+float positionOf(int value) { return static_cast<float>(coarseOf(value)) + fineOf(value); }
+
+float between(float a, float b, float fraction) { return a + (b - a) * fraction; }
+
+// The level of a CC7 or CC11 value, between the curve's points when it has
+// a fine part.
+float levelOf(int value) {
+    const float level = ControllerCurves::level(coarseOf(value));
+    const float fine = fineOf(value);
+    return fine > 0.0f ? between(level, ControllerCurves::level(coarseOf(value) + 1), fine) : level;
+}
+
+// The same for a CC10 value under the bank's pan law.
+ControllerCurves::Pan panOf(int value, const ChannelCurves *curves) {
+    ControllerCurves::Pan p = ControllerCurves::pan(coarseOf(value), curves);
+    const float fine = fineOf(value);
+    if (fine > 0.0f) {
+        const ControllerCurves::Pan next = ControllerCurves::pan(coarseOf(value) + 1, curves);
+        p.pan = between(p.pan, next.pan, fine);
+        p.gain = between(p.gain, next.gain, fine);
+    }
+    return p;
+}
+
+// Where a channel keeps the 14-bit value of a (coarse) controller; null for
+// a controller that has none.
+template <class C>
+auto wideValue(C &c, int controller) -> decltype(&c.modulation) {
+    switch (controller) {
+    case CC_MODULATION:
+        return &c.modulation;
+    case CC_VOLUME:
+        return &c.volume;
+    case CC_PAN:
+        return &c.pan;
+    case CC_EXPRESSION:
+        return &c.expression;
+    default:
+        return nullptr;
+    }
+}
+
+// The last value of any controller, 0..127, with its fine part if it has one.
+template <class C>
+double controllerValue(const C &c, int controller) {
+    const double coarse = c.controllers[controller];
+    const int *wide = wideValue(c, controller);
+    return wide != nullptr && coarse < 127.0 ? coarse + fineOf(*wide) : coarse;
+}
 
 EffectsBus::Options effectsOf(const MidiSynth::Options &o) {
     EffectsBus::Options e;
@@ -213,7 +280,29 @@
 
 ControllerCurves::Modulated MidiSynth::modulated(const Channel &c) {
     if (c.curves == nullptr || c.curves->modulatorCount == 0) return {};
-    return ControllerCurves::modulated(*c.curves, {c.controllers, c.pressure, c.bend, c.bendSemitones});
+    const ControllerCurves::Modulated coarse =
+        ControllerCurves::modulated(*c.curves, {c.controllers, c.pressure, c.bend, c.bendSemitones});
+    // The modulators read whole values: a fine part adds its share of what
+    // the controller's next value would change.
+    ControllerCurves::Modulated sum = coarse;
+    uint8_t next[128];
+    std::memcpy(next, c.controllers, sizeof next);
+    for (const int controller : WIDE_CONTROLLERS) {
+        const float fine = fineOf(*wideValue(c, controller));
+        const uint8_t value = c.controllers[controller];
+        if (fine <= 0.0f || value >= 127) continue;
+        if (!ControllerCurves::reads(*c.curves, static_cast<uint16_t>(formats::Sf2Modulators::CONTROLLER_FLAG | controller)))
+            continue;
+        next[controller] = static_cast<uint8_t>(value + 1);
+        const ControllerCurves::Modulated stepped =
+            ControllerCurves::modulated(*c.curves, {next, c.pressure, c.bend, c.bendSemitones});
+        next[controller] = value;
+        sum.attenuation += (stepped.attenuation - coarse.attenuation) * fine;
+        sum.cutoff += (stepped.cutoff - coarse.cutoff) * fine;
+    }
+    // Several shares together may leave the range each result keeps to.
+    sum.attenuation = std::clamp(sum.attenuation, 0.0f, 1440.0f);
+    return sum;
 }
 
 // CC11 and the bank's modulators of controllers on attenuation share the
@@ -232,7 +321,7 @@
 
 // Volume and pan go together: the constant-power law moves the level too.
 void MidiSynth::applyVolumeAndPan(Channel &c) {
-    const ControllerCurves::Pan p = ControllerCurves::pan(c.pan, c.curves);
+    const ControllerCurves::Pan p = panOf(c.pan, c.curves);
     const float level = c.liveVolume >= 0.0f ? c.liveVolume : levelOf(c.volume);
     callFloat(c.player, methods_.updateVol, level * p.gain);
     callFloat(c.player, methods_.updatePan, p.pan);
@@ -246,7 +335,7 @@
 void MidiSynth::applyLiveValues(Channel &c) {
     applyVolumeAndPan(c);
     applyExpression(c);
-    callFloat(c.player, methods_.updateMod, static_cast<float>(c.modulation) / 127.0f);
+    callFloat(c.player, methods_.updateMod, positionOf(c.modulation) / 127.0f);
     applyVibrato(c);
     applyBend(c, bendOf(c));
     applyFilterValues(c);
@@ -255,7 +344,7 @@
 float MidiSynth::vibratoLevel(const Channel &c) {
     if (c.curves == nullptr || c.curves->wheelVibrato + c.curves->pressureVibrato <= 0.0f) return -1.0f;
     const ChannelCurves &v = *c.curves;
-    const float cents = v.vibrato + v.wheelVibrato * static_cast<float>(c.modulation) / 127.0f +
+    const float cents = v.vibrato + v.wheelVibrato * positionOf(c.modulation) / 127.0f +
                         v.pressureVibrato * static_cast<float>(c.pressure) / 127.0f;
     return std::clamp(cents / (v.vibrato + v.wheelVibrato + v.pressureVibrato), 0.0f, 1.0f);
 }
@@ -282,7 +371,8 @@
     if (filterControl_ == nullptr) return;
     double cents = (c.brightness - 64) * (2400.0 / 64.0) + modulated(c).cutoff;
     if (c.instrument != nullptr)
-        for (const auto &control : c.instrument->cutoffControls()) cents += control.second * c.controllers[control.first] / 127.0;
+        for (const auto &control : c.instrument->cutoffControls())
+            cents += control.second * controllerValue(c, control.first) / 127.0;
     VOK_Slot cut[2] = {slot(c.player), slot(static_cast<float>(cents))};
     vokhost::invoke(filterControl_, setPlayerCutoff_, cut);
     VOK_Slot res[2] = {slot(c.player), slot(static_cast<float>((c.harmonics - 64) * (12.0 / 64.0)))};
@@ -393,10 +483,20 @@
 
 void MidiSynth::control(Channel &c, int controller, int value) {
     c.regions.controller(controller, value);
+    // A 14-bit value comes first: what follows reads its fine part. The
+    // coarse half starts it again, the fine half (CC_FINE above) completes it.
+    const int coarse = controller >= CC_FINE && controller < 2 * CC_FINE ? controller - CC_FINE : controller;
+    int *const wide = wideValue(c, coarse);
+    if (wide != nullptr) *wide = coarse == controller ? value : withFine(*wide, value);
     if (controller >= 0 && controller < 128) {
         c.controllers[controller] = static_cast<uint8_t>(value);
-        if (c.instrument != nullptr && c.instrument->cutoffControls().count(controller) != 0) applyFilterValues(c);
-        sourceMoved(c, static_cast<uint16_t>(formats::Sf2Modulators::CONTROLLER_FLAG | controller));
+        auto moved = [&](int source) {
+            if (c.instrument != nullptr && c.instrument->cutoffControls().count(source) != 0) applyFilterValues(c);
+            sourceMoved(c, static_cast<uint16_t>(formats::Sf2Modulators::CONTROLLER_FLAG | source));
+        };
+        moved(controller);
+        // A fine half moves its coarse controller too.
+        if (wide != nullptr && coarse != controller) moved(coarse);
     }
     switch (controller) {
     case 0:
@@ -405,22 +505,23 @@
     case 32:
         c.bankLsb = value;
         break;
-    case 1:
-        c.modulation = value;
-        callFloat(c.player, methods_.updateMod, static_cast<float>(value) / 127.0f);
+    // The 14-bit values are stored above; either half plays them.
+    case CC_MODULATION:
+    case CC_MODULATION + CC_FINE:
+        callFloat(c.player, methods_.updateMod, positionOf(c.modulation) / 127.0f);
         applyVibrato(c);
         break;
-    case 7:
-        c.volume = value;
+    case CC_VOLUME:
+    case CC_VOLUME + CC_FINE:
         c.liveVolume = -1.0f;
         applyVolumeAndPan(c);
         break;
-    case 11:
-        c.expression = value;
+    case CC_EXPRESSION:
+    case CC_EXPRESSION + CC_FINE:
         applyExpression(c);
         break;
-    case 10:
-        c.pan = value;
+    case CC_PAN:
+    case CC_PAN + CC_FINE:
         applyVolumeAndPan(c);
         break;
     case 91:
